The criteria table tests hardly check what the teacher relies on: that a table which is edited, saved and opened again still says the same thing. The existing reload check compares one level row whose cells are already in their shortest form. We want tests for cells typed as "1.50" or with a comma, quote or line break, for several levels with an empty one between them, for a loaded table that is saved again, and for a short table saved over a longer one. A shifted field or lost row would give wrong criteria at every station.

These tests take the criteria table through its separate steps: how a field is shown, which characters a cell refuses, how a file loads and how it saves. The editor depends on the steps together, because whatever it saves is what it reads the next time. The only place where saving and loading meet is the comparison of back->levels with the single row level1. That comparison is correct, but it covers one row and says nothing about lastRow.

The gap matters because saving and loading are not exact inverses. I know from the declarations that saveCriteriaFile writes each cell as it stands, while loadCriteriaFile returns the level rows in display form. A cell that holds 1.50 therefore goes to the file as 1.50 and comes back as 1.5. That is the intended behaviour, and a test should state it, so that nobody later takes it for a fault or normalises the text on the way out.

The second asymmetry is quoting. The saver joins cells with commas and adds no quotes, so a comma inside a cell would become a field separator. The defence is withoutRefusedCharacters, which takes out the comma, the double quote, CR and LF. At present its only check turns one mixed text into 1234, and no check follows a cleaned text into a file and back. I want the cleaning and the file format tested together, because the one exists to protect the other.

I considered adding more byte comparisons to the existing save test. Bytes prove what was written, but they do not prove that the loader splits it into the same twelve cells. Reloading alone has the opposite weakness, since a saver that normalised numbers would give the same reloaded rows. For typed cells I therefore check both, and for the other cases the reloaded rows are enough.

Several tests need the same pair of calls, so the fixture gets a small helper, saveAndLoad. It saves the rows to path() and returns what the loader gives, or std::nullopt when the save fails. A single ASSERT_TRUE on the result then covers both calls. It writes over whatever is already at path(), which is what the replacement case needs. The fixture's temporary folder still keeps the tests apart from each other.

For the display form I use the table of cases that is already there. Every unquoted case gets a second check: the text shown, read again as an unquoted field, must show the same text. For an input of 1e3 the present check expects 1000, and the new one also expects 1000 to stay 1000. This is the property that keeps a table from drifting when it is saved repeatedly.

The quoted cases have to stay out of that second check. A quoted 1.50 is text and shows as 1.50, but the saver writes no quotes, so the next load treats it as a number and shows 1.5. Expecting 1.50 again would be wrong for the program as it stands. The condition on quoted leaves these cases out, and the comment beside it gives the reason.

For the refused characters I pin the two ends of the range. A text with a blank, a full-width comma, full-width quotes and an ideographic space must pass through unchanged, so cleaning must not trim or fold anything. A text made of refused characters alone must become empty. Both results follow from the character checks just above, which already say which characters are refused and which are allowed.

The load test already holds an interesting table of four level rows, so I save it again from there. The cells are cleaned first, because one of them is b,c and would otherwise be written as two fields. The expected result is the loaded table with bc in that one cell, and lastRow is still 4. The last row is empty, so this also checks that an empty row at the end of the table is not dropped.

The typed cells get a test of their own, with three texts per case: typed, saved and shown. Typing 1,5 gives 15 in the file and 15 on reload. Typing 1.50 in double quotes gives 1.50 in the file and 1.5 on reload. A note with CR LF in the middle becomes one continuous text, so it cannot end its row early. A number with blanks round it keeps them in the file and loses them when it is loaded.

Each of these texts stands in the fifth cell of its own row. That puts four empty cells before it and seven after it, so a field that splits or disappears moves the rest of the table and the comparison fails. I would not put the padded number in the last cell, because blanks just before a line end are a separate question. Keeping all cases in one file also checks the order of the rows. Saving the reloaded rows once more must then change nothing.

Two properties of the table as a whole remain. An empty level between two filled ones must keep its place, because a row's position is its level number, and if the row vanished, level 3 would silently become level 2. A table of three levels followed by a save of one level must leave exactly one. With lastRow counting the title line as 0, these two cases give 3 and 1.

The existing save test needs only small additions. After the first save, lastRow must be 1 as well as the row being equal. After the save with only the title row, the byte comparison stays, and the reloaded file must have lastRow 0 and no levels. An editor may well use lastRow to size its grid, so I think it deserves a check wherever the rows are compared.

All of this stays inside the tests, and the existing checks keep their expectations. The risk I watch for is expecting something the program does not promise. For that reason the new cases use number forms, blanks and empty fields that the loader's tests probably already cover, and the Japanese texts use common characters that code page 932 can hold. I leave out files without a final line end and blanks round plain text, because their results would have to be checked against the reader first.

@@ -22,6 +22,13 @@
 protected:
     // Each test gets a fresh temporary folder, so files never carry over between tests.
     QString path() const { return m_dir.path() + u"/タイム回数データ.txt"_s; }
+    // Saves the rows over whatever is at path() and loads the file again, as when the editor is
+    // opened after a save. nullopt when either step fails.
+    std::optional<CriteriaFile> saveAndLoad(const std::vector<CriteriaRow>& rows) const {
+        if (!saveCriteriaFile(path(), rows))
+            return std::nullopt;
+        return loadCriteriaFile(path());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -61,8 +68,13 @@
         {u"12"_s, true, u"12"_s}, // a quoted number is text: unchanged
         {u"1.50"_s, true, u"1.50"_s},     {u"12ab"_s, false, u"12ab"_s},
     };
-    for (const auto& [field, quoted, shown] : cases)
+    for (const auto& [field, quoted, shown] : cases) {
         EXPECT_EQ(criteriaDisplayForm(Untyped::fromField(field, quoted)), shown) << field.toStdString();
+        // Read again as an unquoted field, the shown text stays the same. A quoted number does not
+        // promise that: saved without its quotes, "1.50" becomes a number.
+        if (!quoted)
+            EXPECT_EQ(criteriaDisplayForm(Untyped::fromField(shown, false)), shown) << field.toStdString();
+    }
 }
 
 TEST(CriteriaTextsTest, CommasQuotesAndLineBreaksAreRefused) {
@@ -73,6 +85,9 @@
     for (QChar c : u"0.5 -abc，”＂　"_s)
         EXPECT_FALSE(isRefusedInCell(c)) << static_cast<int>(c.unicode());
     EXPECT_EQ(withoutRefusedCharacters(u"1,2\"3\r\n4"_s), u"1234"_s);
+    // Allowed characters all stay, blanks included; refused characters alone leave an empty text.
+    EXPECT_EQ(withoutRefusedCharacters(u"0.5 -abc，”＂　"_s), u"0.5 -abc，”＂　"_s);
+    EXPECT_EQ(withoutRefusedCharacters(u",\"\r\n"_s), QString());
 }
 
 TEST_F(CriteriaTableTest, LoadDropsTheTitleLineAndKeepsEveryLevelRow) {
@@ -95,6 +110,20 @@
     // empty file -1.
     EXPECT_EQ(file->lastRow, 4);
     EXPECT_EQ(file->levels, expected);
+    // Cleaned and saved again, the table comes back with every row in its place, the empty last one
+    // included; only the cell "b,c" has lost its comma.
+    std::vector<CriteriaRow> rows{criteriaTitles()};
+    for (CriteriaRow level : file->levels) {
+        for (QString& cell : level)
+            cell = withoutRefusedCharacters(cell);
+        rows.push_back(level);
+    }
+    std::vector<CriteriaRow> cleaned = expected;
+    cleaned[1][10] = u"bc"_s;
+    const std::optional<CriteriaFile> back = saveAndLoad(rows);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lastRow, 4);
+    EXPECT_EQ(back->levels, cleaned);
 }
 
 TEST_F(CriteriaTableTest, AFileWithOnlyTheTitleLineHasNoLevelsAndAMissingOneCannotBeRead) {
@@ -121,10 +150,64 @@
     // What was written reads back as it was shown.
     const std::optional<CriteriaFile> back = loadCriteriaFile(path());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lastRow, 1);
     EXPECT_EQ(back->levels, std::vector<CriteriaRow>{level1});
     // With only the title row, the file holds just the title line.
     ASSERT_TRUE(saveCriteriaFile(path(), {titles}));
     EXPECT_EQ(readBytes(path()), cp932::encode(kTitleLine + u"\r\n"_s));
+    const std::optional<CriteriaFile> titlesOnly = loadCriteriaFile(path());
+    ASSERT_TRUE(titlesOnly.has_value());
+    EXPECT_EQ(titlesOnly->lastRow, 0);
+    EXPECT_TRUE(titlesOnly->levels.empty());
+}
+
+TEST_F(CriteriaTableTest, TypedCellsAreSavedAsTheyStandAndReloadedInTheirShortestForm) {
+    // Each case holds what is typed into a cell, what the file holds once the refused characters are
+    // taken out, and what the cell shows after the file is loaded again.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"1.50"_s, u"1.50"_s, u"1.5"_s},
+        {u"007"_s, u"007"_s, u"7"_s},
+        {u"1e3"_s, u"1e3"_s, u"1000"_s},
+        {u" 150 "_s, u" 150 "_s, u"150"_s},
+        {u"1,5"_s, u"15"_s, u"15"_s},
+        {u"\"1.50\""_s, u"1.50"_s, u"1.5"_s},
+        {u"メモ\r\n2"_s, u"メモ2"_s, u"メモ2"_s},
+        {u"あ，”い"_s, u"あ，”い"_s, u"あ，”い"_s},
+        {QString(), QString(), QString()},
+    };
+    std::vector<CriteriaRow> rows{criteriaTitles()};
+    std::vector<CriteriaRow> shownRows;
+    QString text = kTitleLine + u"\r\n"_s;
+    for (const auto& [typed, saved, shown] : cases) {
+        // The fifth cell of a row of its own: a field that splits or vanishes shifts all that follows.
+        rows.emplace_back()[4] = withoutRefusedCharacters(typed);
+        shownRows.emplace_back()[4] = shown;
+        text += u",,,,"_s + saved + u",,,,,,,\r\n"_s;
+    }
+    const std::optional<CriteriaFile> back = saveAndLoad(rows);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(readBytes(path()), cp932::encode(text));
+    EXPECT_EQ(back->levels, shownRows);
+    // Saved once more as shown, the cells do not change again.
+    shownRows.insert(shownRows.begin(), criteriaTitles());
+    const std::optional<CriteriaFile> again = saveAndLoad(shownRows);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->levels, back->levels);
+}
+
+TEST_F(CriteriaTableTest, AnEmptyLevelKeepsItsPlaceAndAShorterTableReplacesALongerOne) {
+    const CriteriaRow level1{u"120"_s, u"300"_s, u"100"_s, u"5"_s, u"1.5"_s};
+    const CriteriaRow level3{u"90"_s, u"200"_s, u"50"_s, u"3"_s, u"2"_s};
+    // The position of a row is its level, so the empty level 2 must not close up.
+    const std::optional<CriteriaFile> three = saveAndLoad({criteriaTitles(), level1, CriteriaRow{}, level3});
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->lastRow, 3);
+    EXPECT_EQ(three->levels, (std::vector<CriteriaRow>{level1, CriteriaRow{}, level3}));
+    // Nothing of the longer table is left behind the shorter one.
+    const std::optional<CriteriaFile> one = saveAndLoad({criteriaTitles(), level3});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->lastRow, 1);
+    EXPECT_EQ(one->levels, std::vector<CriteriaRow>{level3});
 }
 
 TEST_F(CriteriaTableTest, AFailedSaveLeavesTheOldFileWhole) {
